The channel tests check the member lines by asking the channel for them. The member column does not work that way: it follows the row-by-row notices that a channel sends to its member view, and no test here checks those notices. A change told for the wrong row, or not told, would leave the window showing the wrong members while these tests pass. Cover what a view is told on joins, parts, prefix changes, NAMES listings, clearing, redraws of one member and the end of the channel, including the random run against the reference list and a join refused at the member bound.

The tests in this area all look at a channel from the same side. They change the members and then compare `channel.Lines()` with an expected list. That pins the state down well, but the column in the window is not drawn by calling `Lines()` after each change. `IMemberView` in the channel header is the route by which a view follows: a begin and an end call around each inserted row, each removed row and each reset, one call for a row to be drawn again, and one when the state is destroyed.

None of the checks I am touching looks at that route. In `RemoveNick`, the step with two members of one name ends by comparing `channel.Lines()` with "@bobby" and "Carol". The random run compares `channel.Lines()` with `reference.Lines` after each step. Both would still pass if the channel changed its rows correctly and announced the wrong index.

The two carols make a good example. Before the removal the lines are "@bobby", "carol", "Carol", and removing "carol" takes row 1. Suppose the channel removed row 1 but told its view row 2. The present comparison sees "@bobby" and "Carol" and is satisfied. A view that believed the notice would be left with "@bobby" and "carol", so it would show a member who has gone.

So I want a view in the tests that behaves as a list widget has to. It takes one copy of the lines when it is attached, and after that it changes the copy only when told. On an insertion it reads the text of the announced row from the channel, on a removal it drops the announced row, and on a reset it copies everything again. Comparing its copy with the channel then catches an untold change as well as a misplaced one. I call it `MirrorView`.

The alternative is a view that only records the calls, with tests that spell out the expected sequence. I do not want that as the main check. It would tie the tests to details the interface leaves open, such as whether a prefix change removes the old row before it inserts the new one. It would also be useless for the random run, where nobody can write out the sequence by hand. A copy that has to agree afterwards states the real requirement. Plain counters of insertions, removals and resets are enough for the few places where the amount of work matters.

The timing of the calls matters too. The header says a view is told around every change, and a Qt item model probably depends on that, because its begin calls must come while the old rows are still there. So the mirror checks at each begin that no other change is open, that the index is in range and that the channel still has as many lines as the copy. At the end of an insertion or a removal it checks that the count has moved by exactly one. For an insertion into n lines the valid indexes are 0 to n, and for a removal they are 0 to n - 1.

When one of those checks fails, the mirror reports it and leaves its copy alone. Applying a bad index to a `QStringList` could stop the whole test program, and a reported failure is more useful than a crash.

Lifetime needs care, because the channel holds a plain pointer to its view. A mirror declared after its channel goes first, so its destructor detaches itself with `SetMemberView(nullptr)`. In the other order the channel announces its end through `StateGone`, and the mirror forgets its pointer there so that its destructor does not touch a dead object. One new test destroys the channel while the mirror is still attached and expects the mirror to be detached afterwards.

The random run gains the most from this. It already makes joins, parts, prefix changes and full rebuilds from a pool with pairs such as "bob" and "BOB", which compare equal but have different text. With a mirror attached, every step also checks that the notices lead to the same lines as the channel's own. The comparison with the reference list stays as it is, so a failure message still tells whether the state or the notices went wrong first.

Some moves also deserve a small test with values one can read. Starting from "@a b c", adding "+d" should give the mirror "@a", "+d", "b", "c" through one insertion. Giving c the lowest prefix bit, which is @ with the server's prefixes, should then give "@a", "@c", "+d", "b". By that point the counts are two insertions, one removal and no reset, which matches the header's promise that `SetPrefixBits` moves only the member's line.

Listings need their own case because they arrive in two stages. `AddNames` only gathers text, so the mirror must still be empty until `EndOfNames`. A reply that is cut short and dropped with `DiscardNames` must leave the lines as they were, and its names must not turn up in the next listing. `ClearMembers` must leave the mirror empty. I compare contents here and do not count resets, since the interface does not promise how many a listing takes.

A redraw is the one notice that changes no line. `MemberChanged` exists for a member's away state or account, and the mirror records the rows it names. With "@a b c", asking for "B" should name row 1 alone, and asking for a nick that is not in the channel should name no further row.

Two places are about silence. Removing "nobody" must tell the view of no removal. A join refused at the member bound returns null and must not announce an insertion, because a view that believed it would hold one row more than the channel. I attach the mirror just before each of these calls, so its counters start at zero there.

All of this stays within what the channel header already declares, so the program itself needs no change. I have not read the body of `CChannel` for this, so the expectations rest on the header's comments and on the checks already present. That is also why I leave the order inside a prefix change and the number of resets unspecified. The opening comment, which sums up what is tested, has to mention the view as well.

@@ -1,4 +1,5 @@
-// The member state of a channel, without any widget: order, lookups, NAMES and its bounds.
+// The member state of a channel, without any widget: order, lookups, NAMES and its bounds, and
+// what a view of the members is told.
 #include "ReferenceMemberList.h"
 #include "ServerFixture.h"
 #include "core/Channel.h"
@@ -8,6 +9,81 @@
 #include <random>
 
 namespace {
+
+// Keeps its own copy of a channel's lines and changes it only as the channel tells it to, the way
+// a list widget does. A change that goes untold, or is told for the wrong row, leaves the copy
+// different from the channel's lines.
+class MirrorView : public IMemberView {
+public:
+    explicit MirrorView(CChannel& channel) : Lines(channel.Lines()), Channel(&channel)
+    {
+        channel.SetMemberView(this);
+    }
+    ~MirrorView() override
+    {
+        // The channel only refers to its view, so a view that goes first has to detach.
+        if (Channel)
+            Channel->SetMemberView(nullptr);
+    }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void BeginInsertLine(int at) override { Begin(at, int(Lines.size())); }
+    void EndInsertLine() override
+    {
+        if (End(1))
+            Lines.insert(At, Channel->LineAt(At).Text);
+        ++Inserted;
+    }
+    void BeginRemoveLine(int at) override { Begin(at, int(Lines.size()) - 1); }
+    void EndRemoveLine() override
+    {
+        if (End(-1))
+            Lines.removeAt(At);
+        ++Removed;
+    }
+    void BeginResetLines() override { Begin(0, 0); }
+    void EndResetLines() override
+    {
+        EXPECT_TRUE(Open) << "a reset ends that did not begin";
+        if (Open)
+            Lines = Channel->Lines();
+        Open = false;
+        ++Resets;
+    }
+    void StateGone() override { Channel = nullptr; }
+    void LineChanged(int at) override { Redrawn.append(at); }
+
+    bool Attached() const { return Channel != nullptr; }
+
+    QStringList Lines;
+    int Inserted = 0;
+    int Removed = 0;
+    int Resets = 0;
+    QList<int> Redrawn; // the rows to draw again, in the order told
+
+private:
+    // A change is announced while the channel still has its old lines, and never inside another.
+    void Begin(int at, int last)
+    {
+        const bool valid = Channel && !Open && at >= 0 && at <= last && Channel->LineCount() == Lines.size();
+        EXPECT_TRUE(valid) << "a change begins wrongly at row " << at;
+        Open = valid;
+        At = at;
+    }
+    // False when the copy cannot follow; it is left alone then.
+    bool End(int growth)
+    {
+        const bool valid = Open && Channel->LineCount() == Lines.size() + growth;
+        EXPECT_TRUE(valid) << "a change ends wrongly at row " << At;
+        Open = false;
+        return valid;
+    }
+
+    CChannel* Channel;
+    bool Open = false; // between a begin and its end
+    int At = 0;
+};
 
 // Gives each test one channel, made on first use and tied to the session of a server that is
 // created when needed. Tests that want another mapping, no session or a full list build their own
@@ -131,7 +207,9 @@
     EXPECT_FALSE(channel.HasNick(QStringLiteral("bob")));
     EXPECT_TRUE(channel.HasNick(QStringLiteral("bobby")));
 
+    MirrorView view(channel);
     channel.RemoveNick(QStringLiteral("nobody"));
+    EXPECT_EQ(view.Removed, 0);
     EXPECT_EQ(channel.Lines(), QStringList({"@bobby", "carol"}));
     EXPECT_EQ(channel.MemberCount(), 2);
 
@@ -139,6 +217,8 @@
     channel.AddNick(QStringLiteral("Carol"));
     channel.RemoveNick(QStringLiteral("carol"));
     EXPECT_EQ(channel.Lines(), QStringList({"@bobby", "Carol"}));
+    // The two lines compare equal, but the view has to be told the row of the one that went.
+    EXPECT_EQ(view.Lines, channel.Lines());
     // An ASSERT, because the next line dereferences the entry.
     ASSERT_NE(channel.FindNickEntry(QStringLiteral("CAROL")), nullptr);
     EXPECT_EQ(channel.FindNickEntry(QStringLiteral("CAROL"))->Name, QStringLiteral("Carol"));
@@ -171,10 +251,13 @@
     // reference list, or the two would sort differently from the start.
     Server->Session.PrefixChars = prefixes;
     ReferenceList reference(prefixes);
+    MirrorView view(channel);
     // The callback compares the full list of lines, and the step number in the message points to
-    // the operation where the two lists first part.
+    // the operation where the two lists first part. The view's copy shows whether the channel also
+    // told of each change as it made it.
     RunRandomMemberChanges(channel, reference, prefixes, [&](int step) {
         ASSERT_EQ(channel.Lines(), reference.Lines) << "step " << step;
+        ASSERT_EQ(view.Lines, channel.Lines()) << "the view at step " << step;
     });
 }
 
@@ -321,7 +404,9 @@
     ASSERT_EQ(channel.MemberCount(), CChannel::MemberLimit);
     // AddNick returns null when the list is full, so callers must be ready for a join that yields
     // no entry.
+    MirrorView view(channel);
     EXPECT_EQ(channel.AddNick(QStringLiteral("late")), nullptr);
+    EXPECT_EQ(view.Inserted, 0) << "a refused join has no row";
     EXPECT_FALSE(channel.HasNick(QStringLiteral("late")));
     EXPECT_EQ(LastLineOf(QStringLiteral("Status")),
               QStringLiteral("The member list of #big is too long: the rest of it is left out."));
@@ -331,6 +416,70 @@
     // place that the new name takes; adding first would be refused at the bound.
     ASSERT_NE(channel.AddNick(QStringLiteral("renamed5")), nullptr);
     EXPECT_EQ(channel.MemberCount(), CChannel::MemberLimit);
+}
+
+TEST_F(ChannelTest, AViewFollowsSingleRows)
+{
+    CChannel& channel = Channel();
+    Names(channel, QStringLiteral("@a b c"));
+    MirrorView view(channel);
+    channel.AddNick(QStringLiteral("+d"));
+    EXPECT_EQ(view.Lines, QStringList({"@a", "+d", "b", "c"}));
+    EXPECT_EQ(view.Inserted, 1);
+    EXPECT_EQ(view.Removed, 0);
+
+    NickEntry* entry = channel.FindNickEntry(QStringLiteral("c"));
+    ASSERT_NE(entry, nullptr);
+    // The lowest bit is the highest prefix, @. Only the member's own line moves, so the view can
+    // keep its other rows.
+    channel.SetPrefixBits(entry, 1);
+    EXPECT_EQ(view.Lines, QStringList({"@a", "@c", "+d", "b"}));
+    EXPECT_EQ(view.Inserted, 2);
+    EXPECT_EQ(view.Removed, 1);
+    EXPECT_EQ(view.Resets, 0);
+}
+
+TEST_F(ChannelTest, AViewFollowsWholeListings)
+{
+    CChannel& channel = Channel();
+    MirrorView view(channel);
+    channel.AddNames(QStringLiteral("carol @bob"));
+    EXPECT_TRUE(view.Lines.isEmpty()) << "names are shown at the end of the listing";
+    channel.EndOfNames();
+    EXPECT_EQ(view.Lines, QStringList({"@bob", "carol"}));
+
+    // A reply cut short changes no line and leaves nothing for the next one.
+    channel.AddNames(QStringLiteral("dave"));
+    channel.DiscardNames();
+    EXPECT_EQ(view.Lines, QStringList({"@bob", "carol"}));
+    Names(channel, QStringLiteral("eve"));
+    EXPECT_EQ(view.Lines, QStringList({"eve"}));
+
+    channel.ClearMembers();
+    EXPECT_EQ(channel.LineCount(), 0);
+    EXPECT_TRUE(view.Lines.isEmpty());
+}
+
+TEST_F(ChannelTest, AChangedMemberIsDrawnAgain)
+{
+    CChannel& channel = Channel();
+    Names(channel, QStringLiteral("@a b c"));
+    MirrorView view(channel);
+    channel.MemberChanged(QStringLiteral("B"));
+    EXPECT_EQ(view.Redrawn, QList<int>{1});
+    channel.MemberChanged(QStringLiteral("nobody"));
+    EXPECT_EQ(view.Redrawn, QList<int>{1});
+    EXPECT_EQ(view.Lines, channel.Lines());
+}
+
+TEST_F(ChannelTest, AViewIsToldWhenTheChannelGoes)
+{
+    auto channel = std::make_unique<CChannel>(nullptr, QStringLiteral("#a"));
+    channel->AddNick(QStringLiteral("bob"));
+    MirrorView view(*channel);
+    EXPECT_TRUE(view.Attached());
+    channel.reset();
+    EXPECT_FALSE(view.Attached());
 }
 
 TEST_F(ChannelTest, LinesGoToTheWindowWhenThereIsOne)
